The tests for the company options leave gaps where an area's declaration is easiest to get wrong. Whole numbers are checked well outside their limits but not at them, and a stored zero is not told apart from no value on writing. Texts declared together, a default or range given by the declaration itself, a record written into an empty parameter list, and the area name and starting lines a loader carries go unchecked. Please cover these cases with the program as it stands, so that a slip there cannot silently change a company's stored options.

The options of an area go through one declaration that reads a record, writes it back and feeds the company editor. A slip in that declaration does not crash anything. It reads a default where a value is stored, or drops a line from the parameters. So the tests are the main place where such a slip shows, and I want to see which slips would pass them today.

The first gap is the limits of a whole number. In the read table, the only stored `Entero` that fails for its size is 99999999999, and the default 4 comes back. That value is far beyond 32 bits. If the range test in `LeerOpcion` wrongly excluded its own upper bound, this row would still pass, because 99999999999 is refused either way. The rows that matter are the last accepted value and the first refused one.

I therefore use four texts. "2147483647" must read as 2147483647 and "-2147483648" as that same number, because `TOpcionEmpresa` takes the 32-bit limits as its range and describes the range as closed. "2147483648" and "-2147483649" must give 4. Today none of the four is checked. With them in the table, an off-by-one at either end fails on a row whose trace names the stored text.

The same question arises for a member narrower than 32 bits. Binding a member sets `Minimo` and `Maximo` from the member's type, so `Niveles`, a `uint8_t`, accepts 0 to 255. The area test reads it from a text that holds an out-of-range value and expects 5. It says nothing about 0, 255, 256 or -1. The value 256 is the most telling one: a plain cast to `uint8_t` would make it 0, and -1 would become 255, both of which look like legitimate settings.

For those four reads I use the form of `Leer` that returns a new record. It keeps each check independent of what the shared `r` holds at that point, which matters because the test goes on to use `r` afterwards. Reading into `r` four times would also work, but then each read would overwrite what the one before it left there. The returning form is also what a loader uses to prepare its record, so it deserves a direct check.

On the writing side, the table shows that an empty text and an empty `Variant` remove the key. Those two rows stand beside each other, but nothing there marks the opposite border. Zero is a value, and code that asked "is this falsy" instead of "is this empty" would remove the line of an `Entero` or a `Lista` set to 0. On the next read the option would return to its default.

Take `Variant(0)` written for `Entero` over the line "Clave=viejo". The present rows never try it. The new row expects "Clave=0" between its two neighbours, and the loop then reads 0 back from the same list. For `Lista` the same check matters even more, because 0 is the position of the first item. I also give `Fecha` an empty value, since a date without a value is an ordinary state and its line has to go.

`AddTextos` is a separate entry point for areas with many plain texts, and it needs its own test. It takes a caption as UTF-8 and a key as Latin-1, so mixing up the two would show only with an accented caption. I use "Población" for that reason. The second text has the caption "Provincia" and the key "Estado", so that swapping caption and key is caught as well.

The same test follows one text through its whole life. `Ciudad` has the record default "Soria", so a blank stored value reads as "Soria". Setting "Olite" writes "Ciudad=Olite". Clearing the member removes the line, and the next read gives "Soria" again. That last step may surprise someone who clears a field, but it follows directly from two rules the tables already check, and I would rather have it stated than discovered.

Then there are defaults and ranges that come from the declaration. `Add` fills in the default from a fresh record only when the option has none of its own, so a declared 60 must win over the member's 30. With an empty list the record must read 60, and with "Dias=15" it must read 15. The comment at the top says that the defaults are the record's own, which is not the whole rule, so I correct it to name the exception.

For a range of the area's own, I bind through accessors. Binding a member replaces `Minimo` and `Maximo` with the limits of its type, so a narrower range set beforehand would not survive there. Whether that is wanted is a separate question, and I do not pin it. Through a getter and a setter the option keeps 1 to 90. Then 1 and 90 are read, while 0 and 91 give 30, the record's default as the getter returns it.

Writing a record into an empty list checks something that writing over an existing text cannot: the lines have to be appended, and their order is the order of declaration. I set every member to a value other than its default and compare the whole text. Every line must then come from the record, and the option with no member behind it must not appear. Reading the text back and comparing each member closes the circle, since a member left at its default could hide a failed read.

The loader test counts the options but checks neither `Area` nor `NuevaEmpresa`. Both are simply handed through by `Loader`, yet the name identifies the area when a loader is registered, and the starting lines decide what a new company begins with. Here the declaration passes the single line "Copias" with "2", so I check the count, the key and the value. I do not register the loader, because the registry belongs to the whole process and other tests probably run its loaders.

I considered adding the new texts to the record that holds a member of every kind. That would shift the count of 12 that the loader test expects and mix unrelated members into the texts already compared. A small second record keeps the present checks exactly as they are. All the expectations follow from the declared behaviour of the options and the parameter list, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 // The company options as areas declare them: each kind reads its stored
 // text (a missing or unreadable one gives the default) and writes back the
 // text it reads; an area's record is read from and written to a parameter
-// list through the same declarations, and the defaults are the record's own.
+// list through the same declarations, and the defaults are the record's own
+// unless the declaration gives another.
 #include "masters/qzOpcionesEmpresa.h"
 
 #include "framework/data/kxMoney.h"
@@ -42,6 +43,11 @@
         {T::Entero, Variant(4), "12", Variant(12)},
         {T::Entero, Variant(4), "21,5", Variant(4)},
         {T::Entero, Variant(4), "99999999999", Variant(4)},
+        // The last numbers that fit 32 bits are read; one step past either gives the default.
+        {T::Entero, Variant(4), "2147483647", Variant(2147483647)},
+        {T::Entero, Variant(4), "2147483648", Variant(4)},
+        {T::Entero, Variant(4), "-2147483648", Variant(-2147483648LL)},
+        {T::Entero, Variant(4), "-2147483649", Variant(4)},
         {T::Entero, Variant(), "abc", Variant()},
         {T::Lista, Variant(0), " 3 ", Variant(3)},
         {T::Importe, Variant(Money()), "10,5", Variant(M("10.5"))},
@@ -100,6 +106,10 @@
         {T::Texto, Variant(QStringLiteral("a=b")), "a=b"},
         {T::Texto, Variant(QString()), nullptr},
         {T::Entero, Variant(), nullptr},
+        {T::Fecha, Variant(), nullptr},
+        // Zero is a value, not the lack of one: its line stays.
+        {T::Entero, Variant(0), "0"},
+        {T::Lista, Variant(0), "0"},
     };
     for (const auto& c : cases) {
         const TOpcionEmpresa o = Opcion(QStringLiteral("Clave"), c.kind);
@@ -180,6 +190,13 @@
     EXPECT_EQ(r.Separador, QChar(u':'));
     EXPECT_EQ(r.Titulos[1], QStringLiteral("Dos"));
 
+    // The limits of the narrow member are read; one step past either gives the default, where a
+    // plain cast would turn 256 into 0 and -1 into 255.
+    EXPECT_EQ(declaracion.Leer(TListaParametros(QStringLiteral("Niveles=0"))).Niveles, 0);
+    EXPECT_EQ(declaracion.Leer(TListaParametros(QStringLiteral("Niveles=255"))).Niveles, 255);
+    EXPECT_EQ(declaracion.Leer(TListaParametros(QStringLiteral("Niveles=256"))).Niveles, 5);
+    EXPECT_EQ(declaracion.Leer(TListaParametros(QStringLiteral("Niveles=-1"))).Niveles, 5);
+
     const QString text = QStringLiteral("Aviso=False\r\nCopias=3\r\nNiveles=6\r\nGrupos=40\r\nIva=10\r\nMargen=2,00005\r\n"
                                         "Inicio=01-07-2017\r\nSeparador=.\r\nRecargo=1,25\r\nTitulo1=Talla\r\nTitulo2=Color\r\n"
                                         "SoloFila=x\r\nOtra=1\r\n");
@@ -215,6 +232,99 @@
     EXPECT_EQ(opciones[11].Titulo, QStringLiteral("Solo fila"));
 }
 
+TEST(OpcionesEmpresa, ARecordWrittenIntoAnEmptyListIsReadBackWhole)
+{
+    const TOpcionesArea<TRegistroPrueba> declaracion = Declaracion();
+    // Every member differs from its default, so that a line that fails to read cannot go unnoticed.
+    TRegistroPrueba r;
+    r.Aviso = false;
+    r.Copias = 3;
+    r.Niveles = 6;
+    r.Grupos = QStringLiteral("40");
+    r.Iva = Money::FromInt(10);
+    r.Margen = M("2.5");
+    r.Inicio = QDate(2024, 3, 31);
+    r.Separador = u'/';
+    r.Recargo = 12.5;
+    r.Titulos = {QStringLiteral("Talla"), QStringLiteral("Color")};
+    TListaParametros lista;
+    declaracion.Escribir(r, lista);
+    // The lines follow the declaration; the option without a member has none.
+    EXPECT_EQ(lista.Text(), QStringLiteral("Aviso=False\r\nCopias=3\r\nNiveles=6\r\nGrupos=40\r\nIva=10\r\nMargen=2,5\r\n"
+                                           "Inicio=31-03-2024\r\nSeparador=/\r\nRecargo=12,5\r\nTitulo1=Talla\r\nTitulo2=Color\r\n"));
+
+    const TRegistroPrueba leido = declaracion.Leer(lista);
+    EXPECT_EQ(leido.Aviso, r.Aviso);
+    EXPECT_EQ(leido.Copias, r.Copias);
+    EXPECT_EQ(leido.Niveles, r.Niveles);
+    EXPECT_EQ(leido.Grupos, r.Grupos);
+    EXPECT_EQ(leido.Iva, r.Iva);
+    EXPECT_EQ(leido.Margen, r.Margen);
+    EXPECT_EQ(leido.Inicio, r.Inicio);
+    EXPECT_EQ(leido.Separador, r.Separador);
+    EXPECT_DOUBLE_EQ(leido.Recargo, r.Recargo);
+    EXPECT_EQ(leido.Titulos[0], r.Titulos[0]);
+    EXPECT_EQ(leido.Titulos[1], r.Titulos[1]);
+}
+
+// A small record for what a declaration can give besides the member.
+struct TRegistroMenor {
+    QString Ciudad = QStringLiteral("Soria");
+    QString Provincia;
+    int32_t Dias = 30;
+};
+
+TEST(OpcionesEmpresa, TextsDeclaredTogetherShareTheirGroup)
+{
+    using R = TRegistroMenor;
+    const QStringList grupo{QStringLiteral("Empresa"), QStringLiteral("Domicilio")};
+    TOpcionesArea<R> declaracion;
+    declaracion.AddTextos(grupo, {{&R::Ciudad, "Población", "Ciudad"}, {&R::Provincia, "Provincia", "Estado"}});
+    const QList<TOpcionEmpresa> opciones = declaracion.Opciones();
+    ASSERT_EQ(opciones.size(), 2);
+    EXPECT_TRUE(opciones[0].Grupo == grupo);
+    EXPECT_TRUE(opciones[1].Grupo == grupo);
+    EXPECT_EQ(opciones[0].Titulo, QString::fromUtf8("Población"));
+    EXPECT_EQ(opciones[1].Clave, QStringLiteral("Estado"));
+    EXPECT_EQ(opciones[0].Defecto, Variant(QStringLiteral("Soria")));
+
+    R r = declaracion.Leer(TListaParametros(QStringLiteral("Ciudad=  \r\nEstado=Navarra")));
+    EXPECT_EQ(r.Ciudad, QStringLiteral("Soria"));
+    EXPECT_EQ(r.Provincia, QStringLiteral("Navarra"));
+    r.Ciudad = QStringLiteral("Olite");
+    TListaParametros lista;
+    declaracion.Escribir(r, lista);
+    EXPECT_EQ(lista.Text(), QStringLiteral("Ciudad=Olite\r\nEstado=Navarra\r\n"));
+    // A cleared text loses its line, and so reads as its default again.
+    r.Ciudad.clear();
+    declaracion.Escribir(r, lista);
+    EXPECT_EQ(lista.Text(), QStringLiteral("Estado=Navarra\r\n"));
+    EXPECT_EQ(declaracion.Leer(lista).Ciudad, QStringLiteral("Soria"));
+}
+
+TEST(OpcionesEmpresa, ADeclarationMayGiveItsOwnDefaultAndRange)
+{
+    using R = TRegistroMenor;
+    TOpcionEmpresa conDefecto = Opcion(QStringLiteral("Dias"), TOpcionTipo::Entero);
+    conDefecto.Defecto = Variant(60);
+    TOpcionesArea<R> porMiembro;
+    porMiembro.Add(&R::Dias, conDefecto);
+    EXPECT_EQ(porMiembro.Leer(TListaParametros()).Dias, 60);
+    EXPECT_EQ(porMiembro.Leer(TListaParametros(QStringLiteral("Dias=15"))).Dias, 15);
+
+    // Bound through accessors, the option keeps the range it was declared with.
+    TOpcionEmpresa conRango = Opcion(QStringLiteral("Dias"), TOpcionTipo::Entero);
+    conRango.Minimo = 1;
+    conRango.Maximo = 90;
+    TOpcionesArea<R> porAcceso;
+    porAcceso.Add(
+        conRango, [](const R& r) { return Variant(r.Dias); }, [](R& r, const Variant& v) { r.Dias = v.ToInt(); });
+    EXPECT_EQ(porAcceso.Leer(TListaParametros(QStringLiteral("Dias=0"))).Dias, 30);
+    EXPECT_EQ(porAcceso.Leer(TListaParametros(QStringLiteral("Dias=1"))).Dias, 1);
+    EXPECT_EQ(porAcceso.Leer(TListaParametros(QStringLiteral("Dias=90"))).Dias, 90);
+    EXPECT_EQ(porAcceso.Leer(TListaParametros(QStringLiteral("Dias=91"))).Dias, 30);
+}
+
 TEST(OpcionesEmpresa, ALoaderPublishesOnlyWhenAsked)
 {
     // Static so that the lambda below can return a reference to it without a capture. The next
@@ -224,6 +334,10 @@
     const TCompanySettingsLoader loader =
         Declaracion().Loader(QStringLiteral("prueba"), []() -> TRegistroPrueba& { return abierta; }, {{QStringLiteral("Copias"), QStringLiteral("2")}});
     EXPECT_EQ(loader.Opciones.size(), 12);
+    EXPECT_EQ(loader.Area, QStringLiteral("prueba"));
+    ASSERT_EQ(loader.NuevaEmpresa.size(), 1);
+    EXPECT_EQ(loader.NuevaEmpresa[0].first, QStringLiteral("Copias"));
+    EXPECT_EQ(loader.NuevaEmpresa[0].second, QStringLiteral("2"));
     // Cargar reads the values and hands back a function that stores them. Until that function is
     // called the open record keeps Copias = 1, so a caller can still drop the result if something
     // else fails.
